Several hostile-input tests can pass without testing what they claim. The input that changes during conversion is cut only inside its trailing padding, so no cut step removes any of the document. Files ending in .pdf are never reported as left over. A cancel asked for before any page starts still counts as a stop inside a page. An old output that was never replaced passes the permissions test, and an output missing the page after a budget hit passes too. Make these tests fail in such cases, look for leftovers beside the read-only folder, and also cover a document cut short at rest.

The test that changes the input while it is converted has a wrong cut length. It saves a forty-page document, puts a comment of 8 388 608 spaces after it, and cuts the file to a third of that padded size plus round % 1000 bytes. The text of the pages comes to about 40 KB, and the objects and cross-reference data around it probably bring the document to around 50 KB. A third of the padded file is more than 2.7 MB, so every cut lands in the spaces.

Take a document of 48 000 bytes. The padded file is 48 000 + 1 + 8 388 608 + 1 = 8 436 610 bytes, and round 0 cuts it to 2 812 203 bytes. The whole document is still there. The cut would reach the document only if the document were larger than about 4 MB. A job can still meet a short file while the changer rewrites it, because opening the stream empties the file first, but that depends on timing and is not what the cut step is for.

I don't want to drop the cut in the padding. It makes a large file shrink under a job that may have noted its full size, and that is a hostile case of its own. So the even rounds take turns: rounds divisible by four cut to a third of the padded size, and the other even rounds cut to a third of the document. With the 48 000-byte example, round 0 still gives 2 812 203 bytes, while round 2 gives 16 000 + 2 = 16 002 bytes, which loses about two thirds of the document. Odd rounds rewrite the file whole, as they do today.

The offset of round % 1000 stays below 1000, so the second kind of cut stays inside the document as long as the document is larger than about 1500 bytes. The page text alone is well past that. I considered removing the padding, which would also make the cut land in the document, but then the test would lose the large shrinking file.

The changing test accepts either result from each job, so it can't say what a given cut does. I want a companion test in which the file holds still. It cuts the same document to one tenth, two tenths and so on up to nine tenths of its length, and runs one job on each. I make no claim about which lengths convert, because that depends on how much the engine can rebuild. The test requires that a failing job gives a message that is not empty, that a converting job leaves its output alone in the folder, and that a failing job leaves no file beside the input.

For that check to mean anything, the previous round's out.rtf has to be removed before each job. Otherwise a failing job could pass or fail because of a file it never touched. At the end, the uncut document is converted and must contain the text of page 40, which shows that the document itself is sound. Both tests need the same forty pages, so I build them in one helper function instead of writing the loop twice.

The next weakness is in Left. It is meant to list every file but the inputs, yet it recognises an input by its .pdf extension. A leftover named out.pdf, or any temporary file with that ending, is skipped, and every check built on Left then passes. With in.pdf as the input and a stray part.pdf beside it, Left returns an empty list today. It should return part.pdf.

The fixture already knows which files are inputs, because Write creates them. If Write records each name in a set, Left can compare exact names. A fixed list of input names inside Left would also work, but it would have to be kept in step with each new test. The set belongs to the fixture object, and GoogleTest makes a new one for each test, so no name carries over from one test to the next.

The cancel test has a gap of a different kind. The canceller polls for up to 2000 × 5 ms, which is 10 s, and then asks for the cancel whether or not a page has started. If a job spent those 10 s opening the file and then obeyed the request, Convert would raise EConversionCancelled in time and the test would pass, although its name says that the stop happens inside a slow page. I record whether a page had started when the polling ends and check that after the join. Reading the started flag after the join would be weaker, because a page could start between the request and the stop. The recorded value is a plain bool, which is safe for the same reason as asked: the join orders the read after the write.

The permissions test sets the old file to 0640, converts, and then checks the name and the mode. The old file already has that name and that mode. If Convert returned without writing anything, out.rtf would still hold "old" and still have mode 0640, and the checks would pass. Requiring the content to begin with the RTF opening group separates the two cases. The function that reads a whole file is needed earlier for this, so it moves above the fixture with its body unchanged.

The budget test has a similar hole. It checks one budget note, the line about page 1 and the presence of out.rtf, but an empty out.rtf would satisfy that last check. The second page holds the word Second and comes after the page that runs out of budget, so finding that word in the output shows that the job went on past page 1. I don't check the text of page 1, because thousands of runs drawn at one spot may be laid out in a way I would have to confirm first.

The test with the folder that can't be written looks for leftovers only inside ro. A temporary file put beside that folder instead would go unnoticed. Left lists the folder itself, since it is not an input, so the right expectation there is a list holding just ro.

These changes tighten the tests and leave the existing limits alone: the one-second bound and the 300 µs step stay as they are. The remaining risk is that a deeper cut makes a job fail with something that is not a std::exception. The loop already relies on that not happening. If it does happen, it is a real defect that this test is supposed to find.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadAll(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Each process gets its own folder, cleared both before and after every test.
 class HostileInput : public ::testing::Test {
 protected:
@@ -35,22 +42,26 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
+  // Writes an input file and remembers its name, so that Left does not report it.
   std::string Write(const std::string& AName, const std::string& ABytes) {
     const std::string path = (FDir / AName).string();
     std::ofstream(path, std::ios::binary) << ABytes;
+    FInputs.insert(AName);
     return path;
   }
-  // Every file of the folder but the inputs.
+  // Every entry of the folder but the inputs.
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
-    // Anything not ending in .pdf is reported, so a temporary file of any other name shows up.
+    // Inputs are known by their exact names, so a temporary file shows up whatever its extension.
     for (const auto& e : fs::directory_iterator(FDir)) {
-      if (e.path().extension() != ".pdf") names.push_back(e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      if (FInputs.count(name) == 0) names.push_back(name);
     }
     return names;
   }
 
   fs::path FDir;
+  std::set<std::string> FInputs;  // names given to Write
 };
 
 // Five pages, each drawing forms nested ten deep, each drawing the next ten times.
@@ -69,19 +80,23 @@
   std::atomic<bool> started{false};
   converter.SetOnStartPage([&](TkwObject&, TkwPageEventArgs&) { started = true; });
   std::chrono::steady_clock::time_point asked;
+  bool pageStarted = false;
   std::thread canceller([&] {
     // The canceller waits up to 2000 × 5 ms = 10 s for the first page to start, then 50 ms more so
     // the job is inside that page.
     for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // pageStarted and asked are written on the canceller thread and read only after join, which
+    // orders the reads after the writes.
+    pageStarted = started;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // asked is written on the canceller thread and read only after join, which orders the read
-    // after the write.
     asked = std::chrono::steady_clock::now();
     converter.Cancel();
   });
   EXPECT_THROW(converter.Convert(), EConversionCancelled);
   const auto stopped = std::chrono::steady_clock::now();
   canceller.join();
+  // When the 10 s run out the cancel is asked for all the same, but not inside a page.
+  EXPECT_TRUE(pageStarted) << "no page had started when the wait ended";
   // No more than a second may pass between the cancel request and Convert returning.
   EXPECT_LT(std::chrono::duration<double>(stopped - asked).count(), 1.0);
   EXPECT_TRUE(Left().empty());
@@ -104,6 +119,8 @@
   const std::vector<std::string> lost = DescribeLostContent(converter.GetDiagnostics());
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].rfind("page 1: ", 0), 0u) << lost[0];
+  // The page after the one that ran out of budget is still converted.
+  EXPECT_NE(ReadAll((FDir / "out.rtf").string()).find("Second"), std::string::npos);
   EXPECT_EQ(Left(), std::vector<std::string>{"out.rtf"});
 }
 
@@ -130,6 +147,8 @@
   // The mask 07777 drops the file-type bits, leaving the permissions, which must match the
   // replaced file's.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The old file had this name and mode already, so the content has to show that it was replaced.
+  EXPECT_EQ(ReadAll(output).rfind("{\\rtf", 0), 0u);
 }
 
 TEST_F(HostileInput, FolderThatCannotBeWrittenFailsBeforeAnyPageAndLeavesNothing) {
@@ -158,6 +177,8 @@
   // Owner write is given back so the emptiness check and TearDown can work.
   fs::permissions(FDir / "ro", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(FDir / "ro"));
+  // Nothing was put beside the folder instead.
+  EXPECT_EQ(Left(), std::vector<std::string>{"ro"});
 }
 
 std::size_t Count(const std::string& AText, const std::string& AWhat) {
@@ -166,13 +187,6 @@
   // in "aaa".
   for (std::size_t at = AText.find(AWhat); at != std::string::npos; at = AText.find(AWhat, at + 1)) ++n;
   return n;
-}
-
-std::string ReadAll(const std::string& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // One 1000 × 1000 picture (3 MB of pixels) painted 20 000 times where it already is, then
@@ -215,9 +229,8 @@
 #endif
 }
 
-// The input rewritten and cut short, over and over, while it is converted: every job
-// either converts what it read or fails with a message, and leaves no file but its output.
-TEST_F(HostileInput, FileChangingDuringConversionsNeverCrashesOrLeavesFiles) {
+// Forty pages of forty lines, each line naming its page.
+std::string PagesFile() {
   TkwTestPdf pdf;
   const int f1 = pdf.AddFont("Helvetica");
   for (int page = 0; page < 40; ++page) {
@@ -225,19 +238,58 @@
     for (int line = 0; line < 40; ++line) text += " (Page " + std::to_string(page + 1) + " line of text) '";
     pdf.AddPage(text + " ET", {{"F1", f1}});
   }
+  return pdf.Save();
+}
+
+// A document cut short that then holds still: each job either converts what is there and
+// leaves its output alone, or fails with a message and leaves nothing.
+TEST_F(HostileInput, DocumentCutShortConvertsOrFailsWithAMessage) {
+  const std::string document = PagesFile();
+  const std::string output = (FDir / "out.rtf").string();
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    SCOPED_TRACE("cut to " + std::to_string(tenths) + " tenths");
+    // The output of the job before must not be taken for this one's.
+    fs::remove(output);
+    TkwPDFConverter converter;
+    converter.SetInputFileName(Write("cut.pdf", document.substr(0, document.size() * tenths / 10)));
+    converter.SetOutputFileName(output);
+    std::vector<std::string> expected;
+    try {
+      converter.Convert();
+      expected.push_back("out.rtf");
+    } catch (const std::exception& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(Left(), expected);
+  }
+  // Uncut, the same document converts up to its last page.
+  TkwPDFConverter converter;
+  converter.SetInputFileName(Write("cut.pdf", document));
+  converter.SetOutputFileName(output);
+  converter.Convert();
+  EXPECT_NE(ReadAll(output).find("Page 40 line of text"), std::string::npos);
+}
+
+// The input rewritten and cut short, over and over, while it is converted: every job
+// either converts what it read or fails with a message, and leaves no file but its output.
+TEST_F(HostileInput, FileChangingDuringConversionsNeverCrashesOrLeavesFiles) {
+  const std::string document = PagesFile();
   // A comment of 8 << 20 = 8 388 608 spaces is added after the saved file, which makes the file
   // much larger.
-  const std::string full = pdf.Save() + "%" + std::string(8 << 20, ' ') + "\n";
+  const std::string full = document + "%" + std::string(8 << 20, ' ') + "\n";
   const std::string input = Write("moving.pdf", full);
   const std::string output = (FDir / "out.rtf").string();
   std::atomic<bool> done{false};
-  // Until done is set, the changer alternates, every 300 µs, between cutting the file to a third
-  // of its full size plus round % 1000 bytes and rewriting it whole.
+  // Until done is set, the changer alternates, every 300 µs, between cutting the file and
+  // rewriting it whole. The cuts take turns: one keeps a third of the padded file, which ends in
+  // the spaces and spares the document, the next a third of the document itself. Each keeps
+  // round % 1000 bytes more.
   std::thread changer([&] {
     for (int round = 0; !done; ++round) {
       if (round % 2 == 0) {
+        const std::size_t third = (round % 4 == 0 ? full.size() : document.size()) / 3;
         // A failed ASSERT here only ends the changer's lambda, not the test.
-        ASSERT_EQ(::truncate(input.c_str(), static_cast<off_t>(full.size() / 3 + round % 1000)), 0);
+        ASSERT_EQ(::truncate(input.c_str(), static_cast<off_t>(third + round % 1000)), 0);
       } else {
         std::ofstream(input, std::ios::binary) << full;
       }
